Clicking a column header in a rendered grid or list view sorts that column, but only upwards. Clicking the same header again changes nothing, so a user who wants the latest dates or the last names first has to scroll to the end of the list. A second click on the same header should reverse the order, and a further click should turn it back. Clicking a different header should start upwards again. This should work on both the VBScript and the JavaScript page. On the JavaScript page the sorted header should also show the current direction.

Both client languages already sort on a header click, and both can only sort upwards. On the JavaScript page, SortList compares the cell texts and returns -1, 1 or 0 for ascending order, with no input that could turn the order round. On the VBScript page, the _ColumnClick handler sets Sorted to True and SortKey to the header's index less 1. It never touches SortOrder, so the list object stays at its default, which is ascending.

The cause is the same in both: a click carries no memory of the previous one. To reverse on the second click, the handler has to know whether this column is already the sorted one and in which direction. So the real decision is where to keep that state, and the two pages call for different answers.

The list object already holds everything I need. Sorted says whether any sort has happened, SortKey says which column it used, and SortOrder holds the direction, 0 for ascending and 1 for descending. The handler can therefore read the state before it changes it. If the object is sorted and SortKey already equals ColumnHeader.Index - 1, it sets SortOrder to 1 - SortOrder. Otherwise it sets SortOrder to 0.

The test of Sorted matters for the first column. SortKey starts at 0, which is also the key of the first header, so a comparison of the key alone would take the very first click on that header for a repeat and sort downwards. With Sorted in the condition, that click goes to the Else branch and sorts upwards. The two existing assignments stay after the condition, in their present order, because the check has to see the old values.

For the HTML table, a script-wide variable for the last column and direction would be the shortest solution, but it would be shared by every table that uses the same SortList. A click in one table would then affect the next click in another. I prefer to keep the direction on the header cell itself, in the aria-sort attribute. It belongs to one table, it disappears with the page, and it is the standard attribute for this, so assistive software can announce it as well.

SortList then reads aria-sort from the clicked header first. If it is "ascending", this click goes down; in any other case, including a missing attribute or "descending", it goes up. After that it removes the attribute from all headers in the row and sets it on the clicked one. That gives the wanted cycle of up, down, up, and a different header always starts upwards because its attribute was cleared.

The visible sign is a small triangle after the caption, pointing up or down. It must not pile up over repeated clicks, so the plain caption has to be available again. I let AddColumn store lcText in a data-text attribute, and SortList restores every header from it before it appends the triangle. The alternative, cutting the last two characters off the caption, would need to know which headers carry a sign. The triangles are written as JavaScript escapes, so the page's encoding does not matter, and the caption still goes through textContent, so it cannot become markup. The list object gets no such sign, which is why I limit that part to the JavaScript page.

Take a name column with the rows "Brown", "Adams" and "Clark". Under the present SortList the first click gives "Adams", "Brown", "Clark", and the second click gives the same three rows in the same order. With the new one, the second click finds aria-sort equal to "ascending", negates the comparison and gives "Clark", "Brown", "Adams", and the caption changes from "Name ▲" to "Name ▼". The third click returns to the first result. On the VBScript page, a click on the third header sets SortKey to 2 today, however often it is repeated. In the new handler, SortOrder goes 0, 1, 0 over three clicks while SortKey remains 2.

I negate the result of the comparison instead of reversing the sorted array. With a stable sort, which current browsers have, rows with equal texts then keep the order they already had on the screen, in both directions. Reversing the array would also turn round the equal rows. A row without a cell in that column still counts as an empty text, so it comes first upwards and last downwards. The comparison remains one of texts, so "10" still comes before "9" upwards, and the second click puts "9" first. Numeric ordering is a separate question that I leave alone.

The VBScript handler stands twice today, once for the grid and once for the list view, with the same statements. Since it grows from two statements to a condition with two branches, I move it into one local function, columnClickScript, which takes the control's name. The two places differ only in the line break after the closing script tag, so that tag stays with each caller and the rest of their text stays the same.

The signatures do not change. The form code appends the result of listSupportScript(listView, javaScript()) to its script, and that call keeps working as it is. The comment that describes a click as sorting upwards would no longer be true, so it has to describe the alternation and the place where the direction is kept.

A test should pin down the emitted text for both languages. For VBScript, the handler of a grid and of a list view should contain the condition on Sorted and SortKey before the assignment of Sorted, and both SortOrder branches. For JavaScript, the script should store data-text in AddColumn and read aria-sort before clearing it. A browser check is worthwhile too: two clicks on one header, a click on another, then the first header again, which has to sort upwards. With two tables on the page, a click in one should leave the other's header unchanged.

@@ -129,8 +129,11 @@
   // because a cell takes its right alignment from the header above it.
   if (javaScript) {
     // Texts are set through textContent, so data cannot turn into markup in the browser. A click
-    // on a header sorts its column as text, upwards, which puts "10" before "9". SortList needs no
-    // clearing step, since appending a row that is already in the body moves it. The header's
+    // on a header sorts its column as text, upwards at first, which puts "10" before "9"; the next
+    // click on the same header turns the order round. The direction is kept in the header's
+    // aria-sort attribute, so several tables on a page do not disturb each other. A triangle after
+    // the caption shows it, and data-text holds the caption without the triangle. SortList needs
+    // no clearing step, since appending a row that is already in the body moves it. The header's
     // index is read before the cell is appended, so it counts from 0.
     return "<script type=\"text/javascript\">\r\n"
            "var " +
@@ -153,6 +156,7 @@
            "  nColumns = nColumns + 1;\r\n"
            "  var head = document.createElement(\"th\");\r\n"
            "  head.textContent = lcText;\r\n"
+           "  head.setAttribute(\"data-text\", lcText);\r\n"
            "  if (lnWidth != 0) {\r\n"
            "    head.style.width = lnWidth + \"px\";\r\n"
            "    head.setAttribute(\"data-align\", String(lnAlign));\r\n"
@@ -166,11 +170,20 @@
            ".tHead.rows[0].appendChild(head);\r\n"
            "}\r\n"
            "function SortList(table, index) {\r\n"
+           "  var heads = table.tHead.rows[0].cells, head = heads[index];\r\n"
+           "  var down = head.getAttribute(\"aria-sort\") == \"ascending\";\r\n"
+           "  for (var h = 0; h < heads.length; h++) {\r\n"
+           "    heads[h].removeAttribute(\"aria-sort\");\r\n"
+           "    heads[h].textContent = heads[h].getAttribute(\"data-text\");\r\n"
+           "  }\r\n"
+           "  head.setAttribute(\"aria-sort\", down ? \"descending\" : \"ascending\");\r\n"
+           "  head.textContent += down ? \" \\u25BC\" : \" \\u25B2\";\r\n"
            "  var body = table.tBodies[0], rows = Array.prototype.slice.call(body.rows);\r\n"
            "  rows.sort(function(a, b) {\r\n"
            "    var x = a.cells[index] ? a.cells[index].textContent : \"\";\r\n"
            "    var y = b.cells[index] ? b.cells[index].textContent : \"\";\r\n"
-           "    return x < y ? -1 : x > y ? 1 : 0;\r\n"
+           "    var order = x < y ? -1 : x > y ? 1 : 0;\r\n"
+           "    return down ? -order : order;\r\n"
            "  });\r\n"
            "  for (var i = 0; i < rows.length; i++) body.appendChild(rows[i]);\r\n"
            "}\r\n"
@@ -304,6 +317,24 @@
   host::Type t = v.type();
   return t == host::Type::Integer || t == host::Type::Numeric || t == host::Type::Double ||
          t == host::Type::Currency;
+}
+
+// The VBScript handler of a header click for the list object with the given name. The object sorts
+// itself. Header indexes count from 1 and SortKey from 0, so the third header gives 2.
+std::string columnClickScript(const std::string& list) {
+  std::string s = "Sub " + list + "_ColumnClick(ColumnHeader)\r\n";
+  // A click on the column that is sorted already turns the order round (0 is ascending, 1 is
+  // descending); any other column starts ascending. SortKey is 0 before the first sort too, so
+  // Sorted must be tested as well, or the first click on the first header would sort downwards.
+  s += "If " + list + ".Sorted And " + list + ".SortKey = ColumnHeader.Index - 1 Then\r\n";
+  s += list + ".SortOrder = 1 - " + list + ".SortOrder\r\n";
+  s += "Else\r\n";
+  s += list + ".SortOrder = 0\r\n";
+  s += "End If\r\n";
+  s += list + ".Sorted = True\r\n";
+  s += list + ".SortKey = ColumnHeader.Index - 1\r\n";
+  s += "End Sub\r\n";
+  return s;
 }
 
 }  // namespace
@@ -436,13 +467,8 @@
     s += "}\r\n</script>\r\n";
   } else {
     s += "end sub\r\n";
-    // The list object sorts itself when a header is clicked. Header indexes count from 1 and
-    // SortKey from 0, so the third header gives 2. The JavaScript list needs nothing here, as
-    // AddColumn attaches the click.
-    s += "Sub " + n + "_ColumnClick(ColumnHeader)\r\n";
-    s += n + ".Sorted = True\r\n";
-    s += n + ".SortKey = ColumnHeader.Index - 1\r\n";
-    s += "End Sub\r\n";
+    // The JavaScript list needs nothing here, as AddColumn attaches the click.
+    s += columnClickScript(n);
     s += "</script>\r\n";
   }
   Send(s);
@@ -506,10 +532,7 @@
     s += "}\r\n</script>";
   } else {
     s += "end sub\r\n";
-    s += "Sub " + n + "_ColumnClick(ColumnHeader)\r\n";
-    s += n + ".Sorted = True\r\n";
-    s += n + ".SortKey = ColumnHeader.Index - 1\r\n";
-    s += "End Sub\r\n";
+    s += columnClickScript(n);
     s += "</script>";
   }
   Send(s);
